Triangulating a large polygon, or one with many holes, takes far longer than it should. Each time an ear is cut, corners that were already ruled out are tested against the ring all over again, and each hole that is joined copies and checks the holes still to come, even those nowhere near its bridge. The cost climbs steeply with the number of vertices. We want the cutter to stop repeating work whose answer cannot have changed. The output must stay identical: same triangles, same order, same indices, same errors for the same input.

The ear search starts at corner 0 in every round. For each convex corner it walks the ring until it finds a point inside the corner's triangle, and then moves on. When an ear is found, the corner is erased and the next round starts again from 0 with no memory of the last one. A ring of n corners needs about n rounds, a round can look at n corners, and each corner can look at n points, so the worst case grows with the cube of n.

Most of that work gives an answer that is already known. If point p lies inside the triangle of corner b, then b is not an ear, and this stays true as long as b keeps its two neighbours and p is still on the ring. Cutting an ear elsewhere changes neither. So for each corner I can remember the point that blocked it, and test the corner again only when that point has left the ring or a neighbour has gone.

A small example shows it. Take the ring (0,0), (8,0), (8,8), (3,1), (0,8), numbered 0 to 4. In the first round the triangle of corner 0 is (0,8), (0,0), (8,0), which contains point 3. The triangle of corner 1 is (0,0), (8,0), (8,8), which contains point 3 as well. Corner 2 has a cross product of 40 and nothing inside, so triangle 1, 2, 3 is cut. The ring is now 0, 1, 3, 4.

In the second round the present code searches for the blocker of corner 0 again and finds point 3 again. With the memory, corner 0 still has neighbours 4 and 1 and point 3 is still on the ring, so it is skipped at once. Corner 1 has lost its neighbour 2, so its entry is cleared. It is tested afresh, found empty, and triangle 0, 1, 3 is cut. What remains is 0, 3, 4. Both versions give 1,2,3 then 0,1,3 then 0,3,4.

The ring can hold the same index more than once, because a bridge repeats its two ends. Removing one occurrence therefore does not mean that the point has gone. I keep a count per point of how many places in the ring hold it, and a remembered blocker is valid while its count is above zero. A second point with equal coordinates but a different index may also still be there when the count reaches zero. In that case the corner is merely tested again, which costs time but cannot give a wrong answer.

Three places take a corner out of the ring: the sweep for doubled and straight corners, the ear cut, and the forced cut of the smallest convex corner. All three have to keep the ring, the blockers and the counts in step, so they go through a single `Remove`, and the rest of `CutRing` reads the ring through a const reference. That way a direct erase that forgets the bookkeeping does not compile.

The other reason for rejecting a corner is that its new edge crosses the ring. I do not remember that one. Its cause is an edge, not a point, and the edge disappears when either of its ends does or when they stop being adjacent, so it would need a second kind of record. An empty triangle whose closing edge is crossed should be rare, probably limited to rings that touch or cross themselves, so I accept repeating that test.

The direction of the search for a blocker is free, because only whether one exists affects the result. I search from the end of the ring. Ears are looked for from the start, so points near the start tend to leave first, and a blocker from the far end tends to stay valid for longer. Choosing a different ear, such as the best shaped one, would be a tempting improvement, but it would change the triangles that callers receive, so the first ear in ring order still wins.

The geometric tests themselves also do more than they need to. `SegmentsMeet` forms four orientation values in `Wide` before it can say no. For the segment from (0,0) to (10,0) against the one from (20,5) to (30,5), the cross products are 50, 50, -50 and -50, and the function returns false. Their boxes already settle it: the second starts at x 20 and the first ends at x 10. Segments that share a point have boxes that share it too, so an early no from the boxes can never contradict the full test. `OnSegment` is exactly a containment test in such a box, so the same small type replaces it.

The triangle test gets a similar filter. A point outside the box around the three corners cannot be inside the triangle. The ear search reaches this test only after establishing that the corner turns counter-clockwise, so the triangle is a proper one. Comparisons are closed on every side, as they are in the present `OnSegment`, so a point on the boundary still reaches the exact test.

Joining holes has its own waste. The main loop builds `pending` as a deep copy of the later index lists for each hole, and each candidate bridge is then checked against the outlines in that copy, however far away they are. I pass the whole list together with the position of the current hole instead, and store a box with each hole. A later hole is walked only if its box touches the box of the bridge. The order in which holes are joined depends on their greatest x, which the comparator recomputes by walking both holes; the stored box already holds that value, so the sort compares the same numbers.

For each start vertex, `Join` also sorts the entire ring by distance, recomputing the distances inside the comparator, although a near candidate often succeeds. A heap yields the nearest vertices one at a time and computes each distance once. The present sort is stable, so equally near vertices come in ring order. A heap gives no such guarantee, so its comparison has to break ties on the ring position, otherwise a symmetric shape could get a different bridge and different triangles.

Some linear work stays. The sweep for doubled and straight corners still starts from 0 in each round. Restarting it near the last cut looks easy, but when the last corner is erased the sweep ends without returning to corner 0, whose neighbour has just changed. It is left for the next round, and a shortened sweep could miss it. One pass per round is cheap next to the repeated point searches, so I leave it alone. Erasing from the vectors is linear as well, and acceptable for the same reason.

Tests should pin down exact index sequences, not only areas, since identical output is the promise. The five-point ring above covers a remembered blocker and a cleared one. A square with a centred square hole covers equal distances when choosing a bridge, and several holes in a row cover the later-hole check. A hole touching the outline at a vertex covers repeated positions. The existing expectations that a clockwise outline and a counter-clockwise hole are refused keep holding, because those checks are not affected.

@@ -16,16 +16,33 @@
 
 int Sign(Wide v) { return (v > 0) - (v < 0); }
 
-bool OnSegment(const GridPoint2& a, const GridPoint2& b, const GridPoint2& p) {
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
-}
+/// The smallest box along the grid's axes around some points, its border included.
+struct Box {
+    GridPoint2 low;
+    GridPoint2 high;
+
+    Box(const GridPoint2& a, const GridPoint2& b)
+        : low{std::min(a.x, b.x), std::min(a.y, b.y)}, high{std::max(a.x, b.x), std::max(a.y, b.y)} {}
+
+    void Add(const GridPoint2& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    bool Contains(const GridPoint2& p) const { return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y; }
+    bool Touches(const Box& o) const {
+        return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y;
+    }
+};
 
 /// Whether the closed segments ab and cd share any point.
 bool SegmentsMeet(const GridPoint2& a, const GridPoint2& b, const GridPoint2& c, const GridPoint2& d) {
+    // Most pairs lie well apart, which the boxes tell without forming a product.
+    const Box ab(a, b), cd(c, d);
+    if (!ab.Touches(cd)) return false;
     const int o1 = Sign(Cross(a, b, c)), o2 = Sign(Cross(a, b, d)), o3 = Sign(Cross(c, d, a)), o4 = Sign(Cross(c, d, b));
     if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
-           (o4 == 0 && OnSegment(c, d, b));
+    return (o1 == 0 && ab.Contains(c)) || (o2 == 0 && ab.Contains(d)) || (o3 == 0 && cd.Contains(a)) ||
+           (o4 == 0 && cd.Contains(b));
 }
 
 bool InTriangle(const GridPoint2& a, const GridPoint2& b, const GridPoint2& c, const GridPoint2& p) {
@@ -37,6 +54,11 @@
     const bool leftOfIn = Cross(prev, p, m) > 0, leftOfOut = Cross(p, next, m) > 0;
     return Cross(prev, p, next) >= 0 ? leftOfIn && leftOfOut : leftOfIn || leftOfOut;
 }
+
+struct HoleRing {
+    std::vector<int> indices;  // into points, clockwise
+    Box box;                   // around all of them
+};
 
 struct Merger {
     const std::vector<GridPoint2>& points;
@@ -52,9 +74,10 @@
         return false;
     }
 
-    /// Joins `hole` into the ring through the nearest ring vertex that one of its vertices sees
-    /// without crossing any outline still to come.
-    bool Join(const std::vector<int>& hole, const std::vector<std::vector<int>>& pending) {
+    /// Joins hole number `current` into the ring through the nearest ring vertex that one of its
+    /// vertices sees without crossing any outline still to come, which are the holes after it.
+    bool Join(const std::vector<HoleRing>& holes, size_t current) {
+        const std::vector<int>& hole = holes[current].indices;
         // A hole that touches the ring at a vertex (the clipper leaves one where a cut meets the
         // outline tangentially) joins there: the ring runs round the hole and on from the same point.
         for (size_t k = 0; k < ring.size(); ++k)
@@ -70,23 +93,35 @@
         std::iota(starts.begin(), starts.end(), size_t(0));
         // The rightmost vertex first: it usually sees the outline straight away.
         std::stable_sort(starts.begin(), starts.end(), [&](size_t a, size_t b) { return points[size_t(hole[a])].x > points[size_t(hole[b])].x; });
-        std::vector<size_t> order(ring.size());
+        struct Candidate {
+            Wide distance;  // squared
+            size_t k;       // place in the ring
+        };
+        // Keeps the nearest vertex on top of the heap; equally near ones come in ring order.
+        auto farther = [](const Candidate& a, const Candidate& b) {
+            return a.distance != b.distance ? a.distance > b.distance : a.k > b.k;
+        };
+        std::vector<Candidate> order;
         for (size_t h : starts) {
             const GridPoint2& m = points[size_t(hole[h])];
-            std::iota(order.begin(), order.end(), size_t(0));
-            auto distance = [&](size_t k) {
+            order.clear();
+            for (size_t k = 0; k < ring.size(); ++k) {
                 const GridPoint2& p = points[size_t(ring[k])];
-                return Wide(p.x - m.x) * (p.x - m.x) + Wide(p.y - m.y) * (p.y - m.y);
-            };
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
-            for (size_t k : order) {
+                order.push_back({Wide(p.x - m.x) * (p.x - m.x) + Wide(p.y - m.y) * (p.y - m.y), k});
+            }
+            std::make_heap(order.begin(), order.end(), farther);
+            for (; !order.empty(); order.pop_back()) {
+                std::pop_heap(order.begin(), order.end(), farther);
+                const size_t k = order.back().k;
                 const GridPoint2& p = points[size_t(ring[k])];
                 const GridPoint2& prev = points[size_t(ring[(k + ring.size() - 1) % ring.size()])];
                 const GridPoint2& next = points[size_t(ring[(k + 1) % ring.size()])];
                 if (p == m || !InsideWedge(prev, p, next, m)) continue;
                 if (Blocked(m, p, ring) || Blocked(m, p, hole)) continue;
                 bool crossesPending = false;
-                for (const std::vector<int>& other : pending) crossesPending = crossesPending || Blocked(m, p, other);
+                const Box bridge(m, p);
+                for (size_t i = current + 1; i < holes.size() && !crossesPending; ++i)
+                    crossesPending = holes[i].box.Touches(bridge) && Blocked(m, p, holes[i].indices);
                 if (crossesPending) continue;
                 std::vector<int> joined(ring.begin(), ring.begin() + std::ptrdiff_t(k) + 1);
                 for (size_t i = 0; i <= hole.size(); ++i) joined.push_back(hole[(h + i) % hole.size()]);
@@ -111,18 +146,62 @@
     return false;
 }
 
+constexpr int kNoPoint = -1;
+
+/// A point of the ring that lies in the counter-clockwise triangle abc and equals none of its
+/// corners, as an index into `points`; kNoPoint if there is none. Looks from the ring's end:
+/// ears are cut from its start, so a point found there tends to stay on the ring for longer.
+int FindInside(const std::vector<GridPoint2>& points, const std::vector<int>& ring, const GridPoint2& a, const GridPoint2& b,
+               const GridPoint2& c) {
+    Box box(a, b);
+    box.Add(c);
+    for (size_t k = ring.size(); k-- > 0;) {
+        const GridPoint2& p = points[size_t(ring[k])];
+        if (!box.Contains(p) || p == a || p == b || p == c) continue;
+        if (InTriangle(a, b, c, p)) return ring[k];
+    }
+    return kNoPoint;
+}
+
+/// The ring being cut, with what is known of its corners. A point inside a corner's triangle
+/// keeps the corner from being an ear until that point or a neighbour of the corner leaves the
+/// ring, so the corner need not be tested again before then.
+struct Corners {
+    std::vector<int> ring;     // indices into points, counter-clockwise
+    std::vector<int> blocker;  // per place in the ring: a point found in that corner's triangle, or kNoPoint
+    std::vector<int> uses;     // per point: how many places in the ring hold it
+
+    Corners(std::vector<int> start, size_t pointCount)
+        : ring(std::move(start)), blocker(ring.size(), kNoPoint), uses(pointCount, 0) {
+        for (int i : ring) ++uses[size_t(i)];
+    }
+
+    bool StillBlocked(size_t i) const { return blocker[i] != kNoPoint && uses[size_t(blocker[i])] > 0; }
+
+    /// Takes place i out of a ring of at least two; its neighbours get new triangles.
+    void Remove(size_t i) {
+        --uses[size_t(ring[i])];
+        ring.erase(ring.begin() + std::ptrdiff_t(i));
+        blocker.erase(blocker.begin() + std::ptrdiff_t(i));
+        blocker[i % ring.size()] = kNoPoint;
+        blocker[(i + ring.size() - 1) % ring.size()] = kNoPoint;
+    }
+};
+
 /// Cuts a counter-clockwise ring into triangles. The ring may pass through one point several
 /// times (the ends of bridges, holes touching the outline): points equal to a corner of an ear
 /// do not count as inside it, and the ear's new edge may not cross the ring. Where no ear can
 /// be cut (the clipper's grid leaves such slivers), the ring is split along a diagonal inside it.
-bool CutRing(const std::vector<GridPoint2>& points, std::vector<int> ring, std::vector<int>& triangles) {
+bool CutRing(const std::vector<GridPoint2>& points, std::vector<int> start, std::vector<int>& triangles) {
+    Corners corners(std::move(start), points.size());
+    const std::vector<int>& ring = corners.ring;
     auto at = [&](size_t i) -> const GridPoint2& { return points[size_t(ring[i % ring.size()])]; };
     for (;;) {
         // Doubled points and corners that turn neither way enclose nothing.
         for (size_t i = 0; ring.size() >= 3 && i < ring.size();) {
             const size_t n = ring.size();
             if (at(i) == at(i + 1) || Cross(at(i + n - 1), at(i), at(i + 1)) == 0) {
-                ring.erase(ring.begin() + std::ptrdiff_t(i));
+                corners.Remove(i);
                 if (i > 0) --i;
             } else {
                 ++i;
@@ -136,17 +215,13 @@
         }
         bool cut = false;
         for (size_t b = 0; b < n && !cut; ++b) {
+            if (corners.StillBlocked(b)) continue;
             const GridPoint2 &pa = at(b + n - 1), &pb = at(b), &pc = at(b + 1);
             if (Cross(pa, pb, pc) <= 0) continue;
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                const GridPoint2& p = at(k);
-                if (p == pa || p == pb || p == pc) continue;
-                empty = !InTriangle(pa, pb, pc, p);
-            }
-            if (!empty || CrossesRing(points, ring, pa, pc)) continue;
+            corners.blocker[b] = FindInside(points, ring, pa, pb, pc);
+            if (corners.blocker[b] != kNoPoint || CrossesRing(points, ring, pa, pc)) continue;
             triangles.insert(triangles.end(), {ring[(b + n - 1) % n], ring[b], ring[(b + 1) % n]});
-            ring.erase(ring.begin() + std::ptrdiff_t(b));
+            corners.Remove(b);
             cut = true;
         }
         if (cut) continue;
@@ -174,7 +249,7 @@
         }
         if (best == n) return false;
         triangles.insert(triangles.end(), {ring[(best + n - 1) % n], ring[best], ring[(best + 1) % n]});
-        ring.erase(ring.begin() + std::ptrdiff_t(best));
+        corners.Remove(best);
     }
 }
 
@@ -196,12 +271,13 @@
     if (RingArea2(outline) <= 0) return fail("the outline encloses no area (or runs clockwise)");
 
     std::vector<GridPoint2> points(outline);
-    std::vector<std::vector<int>> holeRings;
+    std::vector<HoleRing> holeRings;
     for (size_t h = 0; h < holes.size(); ++h) {
         if (holes[h].size() < 3 || RingArea2(holes[h]) >= 0) return fail("hole " + std::to_string(h) + " is degenerate or runs counter-clockwise");
-        std::vector<int> ring;
+        HoleRing ring{{}, Box(holes[h][0], holes[h][0])};
         for (const GridPoint2& p : holes[h]) {
-            ring.push_back(int(points.size()));
+            ring.indices.push_back(int(points.size()));
+            ring.box.Add(p);
             points.push_back(p);
         }
         holeRings.push_back(std::move(ring));
@@ -211,17 +287,10 @@
     merger.ring.resize(outline.size());
     std::iota(merger.ring.begin(), merger.ring.end(), 0);
     // Holes reaching furthest right first, as the ones left of them may need to bridge across them.
-    std::stable_sort(holeRings.begin(), holeRings.end(), [&](const std::vector<int>& a, const std::vector<int>& b) {
-        auto maxX = [&](const std::vector<int>& ring) {
-            int64_t x = points[size_t(ring[0])].x;
-            for (int i : ring) x = std::max(x, points[size_t(i)].x);
-            return x;
-        };
-        return maxX(a) > maxX(b);
-    });
+    std::stable_sort(holeRings.begin(), holeRings.end(),
+                     [](const HoleRing& a, const HoleRing& b) { return a.box.high.x > b.box.high.x; });
     for (size_t h = 0; h < holeRings.size(); ++h) {
-        const std::vector<std::vector<int>> pending(holeRings.begin() + std::ptrdiff_t(h) + 1, holeRings.end());
-        if (!merger.Join(holeRings[h], pending)) return fail("a hole touches or crosses the outline or another hole");
+        if (!merger.Join(holeRings, h)) return fail("a hole touches or crosses the outline or another hole");
     }
     const size_t before = triangles.size();
     bool cut = CutRing(points, merger.ring, triangles) && triangles.size() > before;
